A tournament race has no theme of its own when the tournament theme list is empty. Calling ChangeNewTheme with a tournament number then only logs a warning. The course keeps the look of the race before it, and themeIndex does not move, although the ordinary list of new themes may be full. Such a race should wear the next ordinary new theme and take the usual step through the list. The log should say that the tournament themes are missing. Tournament races that do have themes, and ordinary races, should behave as they do today.

ChangeNewTheme chooses its list with one conditional expression. If tourID holds a value, it asks Pick for an entry of themesForTournament, and otherwise it asks for the entry of newThemes at themeIndex. An empty list makes Pick give null, and the `!theme` check then logs "there are no new themes to apply" and returns. For a tournament race, the only list consulted is therefore themesForTournament, and newThemes is never considered even when it has entries.

This has two consequences. No material is written, so the course and all three backdrops keep whatever the previous race left in them. The early return also skips `++themeIndex` at the end of the function. The declaration of ChangeNewTheme promises that the step through the list is taken for a tournament race too, so that the next ordinary race moves on, and an empty tournament list breaks that promise. The warning is misleading as well, because it says there are no new themes when only the tournament ones are missing.

Take newThemes with 3 entries, an empty themesForTournament and themeIndex at 1, and call ChangeNewTheme(2). Under the present lines the warning is logged, the materials are untouched and themeIndex stays 1. Under the new lines the tournament list gives nothing, so entry 1 of newThemes is applied and themeIndex becomes 2. The next ordinary race then takes entry 2, as it would after any other race. For comparison, with 4 tournament themes tourID 5 gives (5 % 4 + 4) % 4 = 1, so entry 1 is applied both before and after the change.

The fallback could use the tournament number as the index into newThemes, but I prefer themeIndex. A number such as 2 would give the same ordinary theme in every race of that tournament, and it could easily repeat the theme that the previous race has just worn. With themeIndex the race simply takes its turn in the ordinary sequence, and the increment that already stands at the end of ChangeNewTheme does the rest. No second counter is needed, and the code that writes the materials stays as it is.

I also considered falling back to the older family through ChangeTheme, and I reject it. Both lists used here hold LevelNewTheme entries, so an ordinary new theme fills exactly the materials that a tournament theme would have filled. ChangeTheme writes other material members, and whether those are the ones the course is wearing at that moment would have to be checked first. Staying inside the newer family avoids that question.

The choice now takes more than one expression, so I move it into a small helper, PickNewTheme, next to the other local functions. The lists and themeIndex are public members of ThemeManager, so the helper can read them through a const reference and the class declaration does not change. The helper only chooses a theme and logs, while ChangeNewTheme still writes the materials and advances themeIndex. The returned pointer refers into one of the manager's lists, and ChangeNewTheme does not alter either list while it uses the pointer.

The logging needs some care. If the tournament list is empty but newThemes has entries, the helper warns that an ordinary new theme is applied instead, because the missing data is still a mistake that someone should correct. If both lists are empty, the helper stays quiet and the existing check logs its existing text, so that case still gives one warning, writes no material and leaves themeIndex alone. An ordinary race with an empty newThemes list also behaves as before, even when there are tournament themes, since those belong to particular tournaments.

A test should fill newThemes, leave themesForTournament empty, set themeIndex to 1 and call ChangeNewTheme(2). It should then check that newGroundMaterial has the ground colour of entry 1, that themeIndex is 2 and that exactly one warning is logged. A second test should leave both lists empty and check that the old warning text appears once and that the materials and themeIndex are unchanged. A third should pin that a filled tournament list still wins over newThemes and logs nothing, with a number past its end wrapping round.

@@ -4,6 +4,8 @@
  * remote settings, applies the theme at themeIndex and then shows one backdrop plane. All three
  * backdrop materials of the family are filled each time, so the backdrop type can change without
  * applying the theme again. Both families step through their lists with the same themeIndex.
+ * A tournament race takes its theme from a list of its own. While that list is empty, the race is
+ * dressed like an ordinary race of the newer family.
  */
 #include "presentation/ThemeManager.h"
 
@@ -24,6 +26,21 @@
     // gives 1 and -1 gives (-1 + 3) % 3 = 2. The pointer refers into the list and is good only
     // until the list changes.
     return &list[static_cast<std::size_t>(((index % count) + count) % count)];
+}
+
+// The theme for the next race of the newer family, or null when there is none to give. Like the
+// pointer from Pick, it is good only until the manager's lists change.
+const LevelNewTheme* PickNewTheme(const ThemeManager& manager, std::optional<int> tourID) {
+    const LevelNewTheme* ordinary = Pick(manager.newThemes, manager.themeIndex);
+    if (!tourID) return ordinary;
+    // A tournament number is wrapped like any index: with 4 tournament themes, tourID 5 takes
+    // entry 1.
+    if (const LevelNewTheme* own = Pick(manager.themesForTournament, *tourID)) return own;
+    // The ordinary theme is taken at themeIndex, not at the tournament number, so the race has its
+    // turn in the list and does not repeat the look of the race before it. When that list is empty
+    // too, the caller gives the warning.
+    if (ordinary) platform::Log::Warning("there are no tournament themes, an ordinary new theme is applied");
+    return ordinary;
 }
 
 void SetTexture(const std::shared_ptr<platform::Material>& material, std::shared_ptr<platform::Texture> texture) {
@@ -96,9 +113,8 @@
 }
 
 void ThemeManager::ChangeNewTheme(std::optional<int> tourID) {
-    // A tournament number is wrapped like any index: with 4 tournament themes, tourID 5 takes
-    // entry 1.
-    const LevelNewTheme* theme = tourID ? Pick(themesForTournament, *tourID) : Pick(newThemes, themeIndex);
+    const LevelNewTheme* theme = PickNewTheme(*this, tourID);
+    // With no theme to give, the materials and themeIndex stay as they were.
     if (!theme) return platform::Log::Warning("there are no new themes to apply");
     SetColor(newGroundMaterial, theme->groundColor);
     SetColor(newSideLineMaterial, theme->sideLineColor);
@@ -106,6 +122,8 @@
     SetTexture(newBgMaterialTileTexture, theme->bgTexture);
     SetOneColor(newBgMaterialOneColor, theme->onlyOneColor);
     SetGradient(newBgMaterialGradient, theme->gradientTopColor, theme->gradientBottomColor);
+    // The step is taken whichever list gave the theme, so the next ordinary race moves on after a
+    // tournament race too.
     ++themeIndex;
 }
 
